The service benchmark measures identification against galleries of 100, 1000 and 10000 templates only. Anyone who wants the figure for another size, such as a larger site's 50000 templates or a point between two standard sizes, has to change the source and rebuild. Please let the program accept `--gallery=<n>`, repeatable, to also measure identification against a gallery of n templates and print its ratio to the 100-template figure when both were measured. A value that is not a whole number from 1 up should end the program with a clear message. Runs without the option should stay as they are.

The identification benchmarks are registered statically, one `BENCHMARK` line for each of the sizes 100, 1000 and 10000, and `main` gives `RunWithRatios` a fixed list of three pairs. The stated goal is tied to 10,000 templates, so those sizes make sense as a default. They say little, however, about where the time starts to bend between two of them or what happens beyond the largest one. The size is written into the program, so any other figure needs a source change.

The command line does not help at present. `main` passes `argc` and `argv` straight to `RunWithRatios`, which lets the benchmark library parse them and returns 1 when an argument is left unrecognized. With `--gallery=50000` the present program therefore measures nothing and exits with 1. Any option of our own has to be taken out of the arguments before that call.

I do this in `TakeGallerySizes`, which walks `argv`, keeps the other arguments in their order, and collects the sizes. It then shortens `argc` and puts a null pointer after the last argument kept, so the library receives an ordinary argument vector. Options such as `--benchmark_filter` still reach it, and a filter applies to the additional benchmarks as well, because they are registered like any others. A spelling with a space, `--gallery 500`, is not taken, and the library goes on refusing it.

For the measurement itself I use `benchmark::RegisterBenchmark` with a small lambda that calls `Identify(state, size)`. The alternative would be `Arg` on a single benchmark function, replacing the three existing ones. That would change the names of the standard benchmarks to a form with a slash, and both the ratio pairs and anyone's saved filters or comparisons rest on the present names. Registering at run time leaves the three standard lines alone and gives the new ones matching names, for example `BM_Identify50000`, in microseconds like the rest.

An environment variable would also avoid touching the arguments, but it is easy to leave set and would then silently lengthen later runs. An option is visible in the command that produced the figures, which matters when two results are compared.

The standard sizes need care. If someone passes `--gallery=100`, a second benchmark called `BM_Identify100` would appear, and the reporter stores times by name, so the later run would overwrite the earlier one. There is a worse effect. Each `BenchRoot` becomes the current machine root when it is created, so returning to the 100-template gallery after the others have started would probably open a session on a different service from the one that receives the touches. I therefore remove the sizes in `kStandardSizes` from the set, since they are measured anyway. Using a `std::set` also means that a size given twice is registered once, and the additional sizes run in ascending order.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. The value is accepted only if the whole text was consumed and the number is at least 1. An empty gallery has no finger that could be identified, so zero is as meaningless as a negative number. A bad value prints a message to `stderr` that quotes the value, and `main` returns 1 before any benchmark runs. I set no upper limit other than the range of `int`, because how long a setup is worth waiting for is the user's decision.

Three command lines show the result. With `--gallery=50000`, the set holds 50000, `BM_Identify50000` is registered, and the summary gains a line for its ratio to `BM_Identify100`, where today the program stops with 1. With `--gallery=100 --gallery=500 --gallery=500`, the set ends up as just 500, so one benchmark is added. With `--gallery=12x`, `from_chars` reads 12 and stops at the `x`, the end pointer does not match, and the program refuses the value.

The ratio pairs move into a local vector so that one can be appended for each additional size. The three existing pairs keep their order and come first, and with no option given the vector holds exactly those three. The reporter prints a ratio only when both times are known, so a filter that excludes `BM_Identify100` simply leaves the line out. The comment in the setup that speaks of up to 10,000 inserts becomes wrong once the size is free, so I reword it, and the comment at the top of the file gets a sentence about the option, since the library's own help text will not mention it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. `--benchmark_list_tests` together with `--gallery=500` should list `BM_Identify500` after the standard names, and with `--gallery=1000` it should list the standard names once each. `--gallery=0`, `--gallery=` and `--gallery=12x` should each give the message and exit code 1. A short filtered run over the 100 and 500 sizes should print their ratio.

@@ -1,13 +1,20 @@
 // The service's speed: identification against galleries of growing size (goal: at most 5 ms
 // with 10,000 templates), and the cost of one request to the service against the same call into
-// the in-process fake module.
+// the in-process fake module. The option --gallery=<n>, which may be repeated, also measures
+// identification against a gallery of n templates.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench_service.h"
 #include "ratio_reporter.h"
@@ -33,8 +40,8 @@
   // The service's own key, made here first, as the service would at its start.
   const auto key = TemplateKey::LoadOrCreate(TemplateKeyPath(), error);
   auto store = TemplateStore::Open(path, true, *key, installed.systemDatabase, error);
-  // One transaction covers the whole gallery. Without it, each of up to 10,000 inserts would be
-  // committed by itself, which makes the setup much slower.
+  // One transaction covers the whole gallery. Without it, each of the inserts, 10,000 or more for
+  // a large gallery, would be committed by itself, which makes the setup much slower.
   store->Execute("BEGIN");
   for (int i = 0; i < gallery; ++i) {
     WINBIO_IDENTITY identity{};
@@ -114,6 +121,40 @@
 BENCHMARK(BM_Identify1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Identify10000)->Unit(benchmark::kMicrosecond);
 
+// The sizes of the benchmarks above, which are registered on every run.
+constexpr int kStandardSizes[] = {100, 1000, 10000};
+
+// Takes each "--gallery=<n>" out of the arguments, since the benchmark library refuses options it
+// does not know, and collects the sizes that have no benchmark yet. False, with a message, for a
+// value that is not a whole number from 1 up.
+bool TakeGallerySizes(int& argc, char** argv, std::set<int>& sizes) {
+  constexpr std::string_view kOption = "--gallery=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int size = 0;
+    const auto parsed = std::from_chars(value.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size < 1) {
+      std::fprintf(stderr, "--gallery needs a whole number from 1 up, not \"%s\"\n", value.data());
+      return false;
+    }
+    sizes.insert(size);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  // A second benchmark of the same name would overwrite the first one's time in the ratios.
+  for (const int standard : kStandardSizes) {
+    sizes.erase(standard);
+  }
+  return true;
+}
+
 template <const char* Module>
 void EnumRoundTrip(benchmark::State& state) {
   // True when a filter runs these benchmarks without the Identify ones; otherwise a gallery
@@ -147,10 +188,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rc = wyn::bench::RunWithRatios(argc, argv,
-                                           {{"BM_Identify10000", "BM_Identify100"},
-                                            {"BM_Identify1000", "BM_Identify100"},
-                                            {"BM_EnumUnitsService", "BM_EnumUnitsFake"}});
+  std::set<int> sizes;
+  if (!TakeGallerySizes(argc, argv, sizes)) {
+    return 1;
+  }
+  std::vector<std::pair<std::string, std::string>> ratios = {
+      {"BM_Identify10000", "BM_Identify100"},
+      {"BM_Identify1000", "BM_Identify100"},
+      {"BM_EnumUnitsService", "BM_EnumUnitsFake"}};
+  for (const int size : sizes) {
+    const std::string name = "BM_Identify" + std::to_string(size);
+    benchmark::RegisterBenchmark(name.c_str(), [size](benchmark::State& state) {
+      Identify(state, size);
+    })->Unit(benchmark::kMicrosecond);
+    ratios.emplace_back(name, "BM_Identify100");
+  }
+  const int rc = wyn::bench::RunWithRatios(argc, argv, std::move(ratios));
   // Destroys the services while main is still running, not during static destruction.
   Galleries().clear();
   return rc;
